The remembered skeleton file names in `joinedPaths` are all thrown away when one new name arrives while 512 are kept. Names that every unit of the battle asks for are lost along with names that were used once, so they have to be checked and joined again. When the memo is full, a new name should cost only the name that has gone unused the longest, and names in steady use should stay. The limit of 512 and the full clear on purge remain. `unitSkeletonPathCount()` will then stay at 512 under a flood of names instead of falling back to 1.

The memo exists because the tables name the same few triples for every unit of every battle, so checking the names and building the paths should happen once per triple. `joinedPaths` looks the json name up in `byJson`, compares atlas and folder within that name's vector, and returns the match. On a miss it joins the paths and raises `memo.count`.

The weak point is the limit. When `memo.count` has reached `kMaxJoinedPaths`, which is 512, the next miss calls `clearUnitSkeletonPaths()` and starts from nothing. The comment says so openly: a flood of names empties it. Nothing in the stored data says which triples are in constant use, so the memo cannot do better than drop them all.

That works against the memo's own purpose. The triples worth keeping are the ones asked for again and again, and they disappear together with names that were used once. If the set of names in play is slightly larger than 512, the memo keeps filling and emptying, and the common triples are rejoined after each emptying. The results stay correct, but the work the memo is meant to save comes back just when many names are in play.

Raising `kMaxJoinedPaths` would only move the point where this happens, and it would let one-off names take up more memory. Dropping the entry that was added first is not enough either, because a triple used by every unit is probably among the first ones added. The order that matters is the order of use, so I want the least recently used triple to make room.

For that I keep the triples in a `std::list`, most recently used first, with a hash index beside it. A hit moves its node to the front with `splice`, which only relinks the node and neither copies a string nor allocates. A miss on a full memo removes the last node. The list also knows its own size, so the separate `count` goes away and cannot drift from what is stored.

The index becomes an `unordered_multimap` from `std::string_view` to list iterators. Its keys view the json name held inside each entry, which is why `JoinedPaths` gains a `json` member. List nodes do not move when they are spliced or when neighbours are removed, so the views and the iterators stay valid for as long as the entry lives. With view keys, the standard hash is enough and the transparent `NameHash` is no longer needed. A lookup still copies no name.

This layout needs care about order when something is removed. An index entry has to go before the triple whose json name it views, otherwise its key refers to freed memory. `dropLeastRecent` therefore erases from `byJson` first and pops the list afterwards, and `clear` empties the two containers in the same order. I put both into `PathMemo`, next to a comment that states the rule, so that `clearUnitSkeletonPaths` does not have to know it.

Several triples may share one json name, for instance the same file name under `kCharEffectFolder` and `kSkillEffectFolder`. Today they sit in one vector under one key; in the new index they are separate entries with equal keys. Erasing by key would remove all of them, so `dropLeastRecent` walks the equal range and erases only the entry whose iterator is the oldest node. The lookup still compares both atlas and folder, so two folders never answer for each other.

Take a memo that holds 512 triples, where triple A has just been asked for again, and then a new triple X arrives. Under the present lines `memo.count` is 512, the memo is cleared, X is stored and the count is 1; the next request for A joins its paths again and the count becomes 2. Under the new lines A is at the front of the list when X arrives, so the triple unused for longest is dropped. X is stored, the count is 512, and the next request for A is a hit.

A plain flood shows the difference in the count as well. With 600 distinct triples asked for once each from an empty memo, the present code clears on the 513th and ends with 88 entries. The new code reaches 512 and stays there. The bound is the same, but a memo that has once been full now holds its 512 entries until it is cleared, where it used to shrink on its own. That is a modest amount of strings, and the purge hook still releases them.

The rest of the miss path stays as it is. The purge hook is still registered with every new entry, because the director may have been made again since the last one. Names that are not plain are still stored with `plain` false, so a bad name from a table is also checked once while it is kept, and it ages out like any other. Two requests for the same triple still count once, and the same file names in a second folder still count as a second entry.

A test should ask for more than 512 distinct names and expect exactly 512 afterwards, then clear and expect 0. It should also fill the memo with names that share a json name across two folders and push past the limit, since that exercises the erase within an equal range. Whether a particular triple survived cannot be read from `unitSkeletonPathCount()`, because a hit and a miss both leave a full memo at 512. The count, and correct skeletons after a flood, are what a test can pin down through the public functions.

@@ -1,8 +1,10 @@
 #include "battle/units/UnitSkeletons.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "battle/units/UnitWorld.h"
 #include "data/util/GameUtils.h"
@@ -15,24 +17,54 @@
 
 // A (folder, json, atlas) triple as checked and joined once. The tables name the same few
 // triples for every unit of every battle, so the names are checked and the paths built on
-// the first use only. Main thread (units are made in the scene graph).
+// the first use and kept while the triple is among the recently used ones. Main thread
+// (units are made in the scene graph).
 struct JoinedPaths {
-    std::string folder, atlas;
+    std::string folder, json, atlas;
     bool plain = false;
     std::string jsonPath, atlasPath;
 };
 
+// The kept triples in order of use, with an index to find them. The index keys view the json
+// names inside the list's nodes, so an index entry is always removed before its triple.
 struct PathMemo {
-    struct NameHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
+    using Entries = std::list<JoinedPaths>;
+    Entries entries;  // most recently used first
     // json name -> the triples with that json name.
-    std::unordered_map<std::string, std::vector<JoinedPaths>, NameHash, std::equal_to<>> byJson;
-    size_t count = 0;
+    std::unordered_multimap<std::string_view, Entries::iterator> byJson;
+
+    // The triple when it is kept (it becomes the most recently used one), else null.
+    const JoinedPaths* use(std::string_view folder, std::string_view json, std::string_view atlas) {
+        auto [it, last] = byJson.equal_range(json);
+        for (; it != last; ++it) {
+            const Entries::iterator entry = it->second;
+            if (entry->atlas != atlas || entry->folder != folder) continue;
+            entries.splice(entries.begin(), entries, entry);
+            return &*entry;
+        }
+        return nullptr;
+    }
+    const JoinedPaths& add(JoinedPaths p) {
+        entries.push_front(std::move(p));
+        byJson.emplace(entries.front().json, entries.begin());
+        return entries.front();
+    }
+    // Other triples may share the json name: only the oldest one's index entry goes.
+    void dropLeastRecent() {
+        const Entries::iterator oldest = std::prev(entries.end());
+        auto [it, last] = byJson.equal_range(oldest->json);
+        while (it != last && it->second != oldest) ++it;
+        if (it != last) byJson.erase(it);
+        entries.pop_back();
+    }
+    void clear() {
+        byJson.clear();
+        entries.clear();
+    }
 };
 
-// Names come from the tables, so the memo stays small; a flood of names empties it.
+// Names come from the tables, so the memo stays small; in a flood of names each new triple
+// takes the place of the least recently used one.
 constexpr size_t kMaxJoinedPaths = 512;
 
 PathMemo& pathMemo() {
@@ -42,38 +74,29 @@
 
 const JoinedPaths& joinedPaths(std::string_view folder, const std::string& json, const std::string& atlas) {
     PathMemo& memo = pathMemo();
-    auto it = memo.byJson.find(std::string_view(json));
-    if (it != memo.byJson.end())
-        for (const JoinedPaths& p : it->second)
-            if (p.atlas == atlas && p.folder == folder) return p;
-    if (memo.count >= kMaxJoinedPaths) {
-        clearUnitSkeletonPaths();
-        it = memo.byJson.end();
-    }
+    if (const JoinedPaths* kept = memo.use(folder, json, atlas)) return *kept;
+    while (memo.entries.size() >= kMaxJoinedPaths) memo.dropLeastRecent();
     // Registered with every new entry: the director may have been made again since the last.
     eng::Director::getInstance()->addPurgeHook("UnitSkeletonPaths", clearUnitSkeletonPaths);
-    if (it == memo.byJson.end()) it = memo.byJson.try_emplace(json).first;
     JoinedPaths p;
     p.folder.assign(folder);
+    p.json = json;
     p.atlas = atlas;
     p.plain = eng::isPlainRelativePath(json) && eng::isPlainRelativePath(atlas);
     if (p.plain) {
         p.jsonPath = p.folder + json;
         p.atlasPath = p.folder + atlas;
     }
-    ++memo.count;
-    return it->second.emplace_back(std::move(p));
+    return memo.add(std::move(p));
 }
 
 }  // namespace
 
 void clearUnitSkeletonPaths() {
-    PathMemo& memo = pathMemo();
-    memo.byJson.clear();
-    memo.count = 0;
+    pathMemo().clear();
 }
 
-size_t unitSkeletonPathCount() { return pathMemo().count; }
+size_t unitSkeletonPathCount() { return pathMemo().entries.size(); }
 
 eng::SkeletonNode* createWorldSkeleton(UnitWorld* world, std::string_view folder, const std::string& json,
                                        const std::string& atlas, std::string_view skin) {
